Several fog culling checks pass even when the culling is wrong. The case meant to show that a near part keeps a mesh on has its centre within the limit too. The check made with the turned camera uses a spot that would also be shown if the turn were ignored. The check without a camera only covers a mesh that is already off. Please make these checks tell right from wrong, including for a body that is itself turned, so that a faulty depth measure or camera handling fails here. Keep all existing checks.

The table in the first test works with a limit of 120, which is the fog's end plus the margin, and a box that reaches 1 unit nearer than its centre. The case at depth 119 carries the comment "its near part within", but its centre at 119 is also below 120. A culling that compares only the centre therefore gives the same answer as one that looks at the nearest part, and the case does not prove what its comment claims.

A position at 120.5 separates the two measures. The near face is at 119.5, so the mesh must stay on, while a centre-only comparison sees 120.5 and switches it off. I pair it with 121.5, where the near face is at 120.5 and the mesh must be off, so the limit is held from both sides within one unit. The case at 119 stays, with a comment that says what it really shows.

The same question arises when the body is turned, because its reach then depends on its corners. FogCulling is described as checking the corners of each mesh's bounds, so this is part of its promise. Turned by 45 degrees about y, the 2-unit box points an edge at the camera, about 1.41 units nearer than its centre. At 121.25 that edge is at about 119.84, so the mesh is on, and at 121.75 it is at about 120.34, so the mesh is off. Without the turn, the near face at 121.25 is at 120.25 and the mesh is off. A measure that subtracts a fixed half size from the centre fails the first of these.

The turned camera has a subtler problem. After a turn of 90 degrees about y, the camera's right is world -z. The eye is at z = 100, so `eye + right * 300` is at world z = -200. A culling that ignores the turn and measures along world z gets a depth of -300 there and shows the mesh, exactly as the check expects. The check along `forward()` does catch that fault, but this one adds nothing to it. The opposite side, `eye - right * 300`, is at world z = 400: the true depth is still about 0, but a measure that ignores the turn gets 300 and switches the mesh off. I keep the present position and add the opposite one.

The last check switches the camera off and expects a hidden mesh to stay hidden at the origin. An implementation that hides everything when there is no camera passes it as well, although the comment says the mesh stays as it was. The missing half is a mesh that is on: I show it at depth 50, switch the camera off, move the mesh to 400 and expect it to remain on. A culling that hides by default, or that goes on measuring from a remembered camera, fails that.

In both halves I also switch the camera back on without moving the mesh. The hidden mesh at the origin must appear, and the shown one at 400 must disappear. This proves that each position really is one where a camera gives the other answer, so the unchanged state comes from the missing camera and not from the choice of position.

I considered running every table case once from a shown mesh and once from a hidden one. That would mostly repeat answers, because the faults I care about switch a mesh off when it should stay on, and starting from a shown mesh exposes them. For the same reason, the unturned check in the new turned-body test first brings the mesh back to 50, so that its final off state is a real change and not a leftover.

Everything needed is already at hand: `ShownAt` sets position and scale but leaves the rotation alone, so the body can be turned beforehand through `SetEulerAngles`. The distances from the limit are at least 0.15 units, far above float rounding at this size. The comment at the top of the file should also mention the case without a camera, since the tests now cover it for both states.

@@ -1,5 +1,6 @@
 // A mesh goes off while all of it lies beyond the fog's end, by the depth along the camera's
-// view, and comes back as soon as any part of it is nearer.
+// view, and comes back as soon as any part of it is nearer. With no camera to measure by it stays
+// as it was, on or off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +44,9 @@
     // The box reaches 1 unit nearer than its centre; off beyond 120 (end and margin).
     const Case cases[] = {
         {{0, 0, 50}, {1, 1, 1}, true},
-        {{0, 0, 119}, {1, 1, 1}, true},  // its near part within
+        {{0, 0, 119}, {1, 1, 1}, true},      // its centre within too
+        {{0, 0, 120.5f}, {1, 1, 1}, true},   // only its near part within
+        {{0, 0, 121.5f}, {1, 1, 1}, false},  // its near part just beyond
         {{0, 0, 125}, {1, 1, 1}, false},
         {{0, 0, 60}, {1, 1, 1}, true},      // back again
         {{90, 0, 100}, {1, 1, 1}, true},    // 134 away, but only 100 deep
@@ -54,6 +57,17 @@
     for (const Case& c : cases) EXPECT_EQ(ShownAt(c.at, c.scale), c.shown) << c.at.x << " " << c.at.z;
 }
 
+// Turned by 45 degrees the box points an edge at the camera, 1.41 units nearer than its centre.
+TEST_F(FogCullingTest, ATurnedBodyStaysOnWhileItsNearestEdgeIsWithin) {
+    Make();
+    body->transform()->SetEulerAngles({0, 45, 0});
+    EXPECT_TRUE(ShownAt({0, 0, 121.25f}));   // the edge at 119.84
+    EXPECT_FALSE(ShownAt({0, 0, 121.75f}));  // the edge at 120.34
+    body->transform()->SetEulerAngles({0, 0, 0});
+    ASSERT_TRUE(ShownAt({0, 0, 50}));
+    EXPECT_FALSE(ShownAt({0, 0, 121.25f}));  // not turned: its near face at 120.25
+}
+
 TEST_F(FogCullingTest, DepthFollowsTheCameraAndNoCameraLeavesItAlone) {
     Make();
     EXPECT_FALSE(ShownAt({0, 0, 200}));
@@ -62,9 +76,23 @@
     camera->transform()->SetEulerAngles({0, 90, 0});  // turned: the road's direction is across the view
     const Vec3 eye = camera->transform()->position();
     EXPECT_TRUE(ShownAt(eye + camera->transform()->right() * 300));
+    // The eye is at z = 100 and right is now -z, so this is world z = 400: far down the road, but
+    // not deep in the turned view.
+    EXPECT_TRUE(ShownAt(eye - camera->transform()->right() * 300));
     EXPECT_FALSE(ShownAt(eye + camera->transform()->forward() * 150));
     camera->SetActive(false);
     EXPECT_FALSE(ShownAt({0, 0, 0}));  // nothing to measure by: stays as it was
+    camera->SetActive(true);
+    EXPECT_TRUE(ShownAt({0, 0, 0}));  // the same place, measured again
+}
+
+TEST_F(FogCullingTest, NoCameraLeavesAShownMeshOn) {
+    Make();
+    ASSERT_TRUE(ShownAt({0, 0, 50}));
+    camera->SetActive(false);
+    EXPECT_TRUE(ShownAt({0, 0, 400}));  // nothing to measure by: stays as it was
+    camera->SetActive(true);
+    EXPECT_FALSE(ShownAt({0, 0, 400}));  // the same place, measured again
 }
 
 }  // namespace
